ReferenceTest says little about the list in which an object keeps the References that point at it. The order of that list and its links in both directions are not checked, so a wrongly unlinked Reference can go unnoticed until a later case happens to touch freed memory. Ownership is also untested when more than two References share an object, when the owner is re-pointed or detached while another Reference remains, and when References to a Reference are handed on to its target. Please cover these situations, keeping all existing checks.

A Reference takes part in two structures at once. It may own its target, and it is also an entry in the target's reference list. The tests observe ownership well, because Probe counts its instances in g_alive. The list is a different matter: the order of its entries and the links between them are not compared anywhere, so I want to make it observable as well.

The case in which ownership passes to another Reference shows the gap. After `delete owner` it expects g_alive to be 1 and `other->GetOwnedObject()` to be p, then it deletes other and expects 0. Those three checks say that the right object survives and is freed at the right time. They do not say whether p's list still mentions the deleted owner.

Take concrete values. Once other is constructed, p's list should read other, owner, with the most recently linked Reference first. Suppose the destructor of owner passed the ownership on but left other's next link pointing at owner. The present lines would still see a count of 1 and p as the owned object, and both checks would pass. The stale address would matter only when something walks the list later.

With the list compared, the same fault shows immediately. After `delete owner` the expected list is other alone. The walk finds other at the head with no previous entry, steps to its next entry and finds the stale address where it expects null. The failure is then reported inside the case that caused it, before anything has followed the dangling link.

I put the comparison into one helper, ExpectReferenceList, which takes the object and the expected References from the head onward. The runtime offers what it needs: GetReferenceList answers the most recently linked Reference, and each Reference answers its next and previous neighbours. Writing these checks out in every case would take several lines per list state, and the backward links would soon be forgotten.

The helper walks along the expected entries and not along the list itself. A broken list that loops therefore cannot hang the test, because the number of steps is bounded by the expectation. The comparison of each entry is an ASSERT, since the next step reads through that entry, and a missing one would be a null pointer. The comparison of the previous link is an EXPECT, because the walk can safely go on after it fails. The final check for null catches surplus entries.

Two References are not enough to test succession. With an owner and one other there is only one possible heir, and it is also the last holder. I want a case with three, so that ownership moves twice. The list should start as second, first, owner, and g_alive has to stay at 1 after two deletions and fall to 0 only with the third.

In that case I do not fix which of the two remaining References inherits. The description of SetReference speaks only of the next Reference that points at the object, and I do not want to turn a traversal detail into a requirement. What matters is that exactly one of them owns p: if both did, the Probe would be freed twice, and if neither did, it would leak. `EXPECT_NE` on the two conditions says exactly that, and the case then deletes whichever one turned out to be the heir.

Unlinking from the middle needs its own case, because only there do two neighbours have to be joined. With first, middle and last constructed on p in that order, the list reads last, middle, first. When middle is pointed at q, p's list should be last, first, and q's should hold middle alone. If last's next link were repaired but first's previous link still named middle, a forward walk would look correct, while the helper would fail on the second entry.

The same case can point middle back at p, which should put it at the head, and then detach last from its new place in the middle. Since last never owned p, Detach should answer null and leave the Probe alone. All of these objects live on the stack, with the Probes declared before the References, so the References unlink themselves before their targets are destroyed.

Detaching an owner while somebody else still points at the object is the counterpart of succession. Here the ownership must not pass to the remaining Reference, because Detach hands the object to its caller. The case expects other to keep p as its target with no owned object, and then deletes p itself. If other had silently taken ownership, that would show before the delete. Afterwards other has to be empty.

Re-pointing an owner goes through SetReference and not through the destructor, so I treat it separately. With p owned, other pointing at p, and the owner re-pointed at the stack Probe q, g_alive should be 2 and other should own p. Each Probe's list should hold the one Reference that now points at it. Emptying other with SetReference then leaves no heir, so p is freed and the count falls to 1, which is q.

MoveReferences hands the References that point at a Reference on to its target. I flag the middle Reference so that a and b really point at it instead of being led past it. After the call both should have p as their target, and the middle's own list should be empty. I do not expect a particular order in p's list, since nothing promises one for this operation. Deleting the middle, which owned p, must leave the Probe alive with exactly one owner, and the count check after every case covers the final release.

The member test for SetReference can use the helper too. It already expects variable to move from x to y and outer to stay on variable, but it looks only at targets. The lists should agree: x has none, y has variable, and variable still has outer. After the call without an argument, y's list should be empty as well. The pushed result is deleted before the first comparison, so even if it were itself a Reference, it would not disturb the lists.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "script/runtime/ZvmArray.h"
 #include "script/runtime/ZvmContext.h"
@@ -31,6 +32,22 @@
     // moved one.
     ZvmObject* Duplicate() override { return new Probe; }
 };
+
+// Compares an object's reference list with the expected References, the most recently linked
+// first, and checks the links in both directions. The walk follows the expectation, so a list
+// that loops cannot hang the test.
+void ExpectReferenceList(const ZvmObject& object,
+                         std::initializer_list<const ZvmReference*> expected) {
+    const ZvmReference* previous = nullptr;
+    const ZvmReference* current = object.GetReferenceList();
+    for (const ZvmReference* reference : expected) {
+        ASSERT_EQ(current, reference);
+        EXPECT_EQ(current->GetPreviousReference(), previous);
+        previous = current;
+        current = current->GetNextReference();
+    }
+    EXPECT_EQ(current, nullptr) << "the list has more entries than expected";
+}
 
 class ReferenceTest : public zvm_test::RuntimeTest {
 protected:
@@ -108,10 +125,33 @@
              // stays at 1 after that delete.
              auto* other = new ZvmReference(p);
              EXPECT_EQ(other->GetOwnedObject(), nullptr);
+             ExpectReferenceList(*p, {other, owner});
              delete owner;
              EXPECT_EQ(g_alive, 1);
              EXPECT_EQ(other->GetOwnedObject(), p);
+             ExpectReferenceList(*p, {other});
              delete other;
+             EXPECT_EQ(g_alive, 0);
+         }},
+        {"ownership moves on until the last of three References goes",
+         [](ZvmContext& c) {
+             auto* owner = new ZvmReference;
+             auto* p = new Probe;
+             owner->Move(&c, p);
+             auto* first = new ZvmReference(p);
+             auto* second = new ZvmReference(p);
+             ExpectReferenceList(*p, {second, first, owner});
+             delete owner;
+             // Which of the two inherits is left open, but it must be exactly one: two owners
+             // would free the Probe twice, none would leak it.
+             EXPECT_NE(first->GetOwnedObject() == p, second->GetOwnedObject() == p);
+             ZvmReference* heir = first->GetOwnedObject() ? first : second;
+             ZvmReference* last = heir == first ? second : first;
+             delete heir;
+             EXPECT_EQ(g_alive, 1);
+             EXPECT_EQ(last->GetOwnedObject(), p);
+             ExpectReferenceList(*p, {last});
+             delete last;
              EXPECT_EQ(g_alive, 0);
          }},
         {"a chain of unflagged References shortens, a flagged one ends it",
@@ -143,6 +183,38 @@
              EXPECT_EQ(second.GetTarget(), nullptr);
              EXPECT_EQ(ZvmObject::Dereference(&first), nullptr);
          }},
+        {"a Reference leaving the middle of a list joins its neighbours",
+         [](ZvmContext&) {
+             Probe p;
+             Probe q;
+             ZvmReference first(&p);
+             ZvmReference middle(&p);
+             ZvmReference last(&p);
+             ExpectReferenceList(p, {&last, &middle, &first});
+             middle.SetReference(&q, nullptr);
+             ExpectReferenceList(p, {&last, &first});
+             ExpectReferenceList(q, {&middle});
+             middle.SetReference(&p, nullptr);  // comes back at the head
+             ExpectReferenceList(p, {&middle, &last, &first});
+             ExpectReferenceList(q, {});
+             EXPECT_EQ(last.Detach(), nullptr);  // it never owned p
+             EXPECT_EQ(last.GetTarget(), nullptr);
+             ExpectReferenceList(p, {&middle, &first});
+         }},
+        {"a detached object is the caller's although another Reference points at it",
+         [](ZvmContext& c) {
+             auto* p = new Probe;
+             ZvmReference owner;
+             owner.Move(&c, p);
+             ZvmReference other(p);
+             EXPECT_EQ(owner.Detach(), p);
+             EXPECT_EQ(owner.GetTarget(), nullptr);
+             EXPECT_EQ(other.GetTarget(), p);
+             EXPECT_EQ(other.GetOwnedObject(), nullptr);  // no heir: p was handed out
+             ExpectReferenceList(*p, {&other});
+             delete p;
+             EXPECT_EQ(other.GetTarget(), nullptr);
+         }},
         {"an empty Array slot is filled by assignment",
          [](ZvmContext& c) {
              ZvmArray array;
@@ -203,6 +275,40 @@
              r.SetReference(inner, &c);  // the array and its element go
              EXPECT_EQ(g_alive, 0);
              EXPECT_EQ(r.GetTarget(), nullptr);
+         }},
+        {"re-pointing the owner leaves the object to the other Reference",
+         [](ZvmContext& c) {
+             Probe q;
+             auto* p = new Probe;
+             ZvmReference owner;
+             owner.Move(&c, p);
+             ZvmReference other(p);
+             owner.SetReference(&q, &c);
+             EXPECT_EQ(g_alive, 2);
+             EXPECT_EQ(owner.GetOwnedObject(), nullptr);  // it merely points at q
+             EXPECT_EQ(other.GetOwnedObject(), p);
+             ExpectReferenceList(*p, {&other});
+             ExpectReferenceList(q, {&owner});
+             other.SetReference(nullptr, &c);  // nobody is left to take p
+             EXPECT_EQ(g_alive, 1);
+         }},
+        {"References to a Reference are handed on to its target",
+         [](ZvmContext& c) {
+             auto* middle = new ZvmReference;
+             auto* p = new Probe;
+             middle->Move(&c, p);
+             middle->SetVariable(true);  // so that a and b are not led past it
+             ZvmReference a(middle);
+             ZvmReference b(middle);
+             ExpectReferenceList(*middle, {&b, &a});
+             middle->MoveReferences();
+             EXPECT_EQ(a.GetTarget(), p);
+             EXPECT_EQ(b.GetTarget(), p);
+             ExpectReferenceList(*middle, {});
+             // Now that a and b point at p itself, one of them inherits it.
+             delete middle;
+             EXPECT_EQ(g_alive, 1);
+             EXPECT_NE(a.GetOwnedObject() == p, b.GetOwnedObject() == p);
          }},
         {"an Array holding a Reference to itself is duplicated",
          [](ZvmContext&) {
@@ -250,8 +356,12 @@
     delete Call(&outer, u"SetReference", &y, true);
     EXPECT_EQ(outer.GetTarget(), &variable);
     EXPECT_EQ(variable.GetTarget(), &y);
+    ExpectReferenceList(x, {});
+    ExpectReferenceList(y, {&variable});
+    ExpectReferenceList(variable, {&outer});
     EXPECT_EQ(IntegerOf(Call(&variable, u"SetReference")), 0);  // no argument: nothing
     EXPECT_EQ(variable.GetTarget(), nullptr);
+    ExpectReferenceList(y, {});
 }
 
 TEST_F(ReferenceTest, MembersAnswerThroughTheChain) {
